The save tests for AtomicFile never choose how lasting a save is, so they cover the default, kThroughPowerLoss, and a regression in kThroughCrashes would go unnoticed. The tests for commit, abandoned writes and failed renames should hold under both settings. The promise the settings share, that the file is whole after the writing process dies, also needs coverage: a writer killed before the commit leaves the old file, or no file where there was none, and does not block the next save, while one killed after the commit leaves the complete new file. Existing checks must stay.

AtomicFile takes a third constructor argument, Lasting, with two values. kThroughPowerLoss flushes to disk before and after the rename, and kThroughCrashes skips the flushing. The tests for the commit, for the abandoned write and for the failed rename all build their object as AtomicFile file(path_), so they get the default, kThroughPowerLoss. If kThroughCrashes lost the permission bits or left a temporary file behind, these three tests would still pass.

That matters because the two settings most likely part ways inside Write and Commit, where the flushes are either made or skipped. I expect the implementation to branch there, although that still has to be checked. A branch around a flush is an easy place to skip a cleanup or an error return by accident. The visible behaviour is meant to be the same in both settings, so the same expectations should be applied to both.

There is a second gap beside the first. The header promises that a process that dies at any point leaves the old file or the new one whole, and it describes kThroughCrashes as whole after the writer dies. The abandoned-write test only leaves a scope, so the destructor runs and removes the temporary file. A killed process runs no destructor, which makes it a different situation, and it is the one that gives kThroughCrashes its name.

For the first gap I use a parameterized fixture. AtomicFileLastingTest derives from AtomicFileTest and from WithParamInterface, so it keeps dir_, path_ and TemporaryName and adds GetParam. The three tests become TEST_P cases that pass GetParam() as the third argument. Their expectations stay exactly as they are, and each test runs once for each setting in a fresh temporary directory.

The alternative is a loop over the two values inside each test. It would need the directory put back between rounds, and an ASSERT that fails in the first round would hide the second. Copying the three tests for kThroughCrashes would let the copies drift apart. Parameters avoid both problems, and a naming function makes the failing setting readable in the test name instead of showing an index.

I do not turn the base fixture itself into a parameterized one. The test with the missing directory fails before there are any contents to flush, so running it twice would add little. Keeping it on the plain fixture also means that the constructor with its default arguments is still used. The new fixture's comment says which kind of test belongs there, so that the next person can decide where to put one.

Passing the third argument means that I have to spell out the second one as well. I use 0666, which is the declared default, so the objects in the three tests are built with the same mode as before. The commit test has an existing file with mode 0604, and it expects 0604 afterwards. Since 0666 differs from 0604, that check still shows that the bits come from the old file.

With "old" at path_ and mode 0604, the commit test currently writes "new\ncontents" once, under kThroughPowerLoss. With the parameters it does so a second time under kThroughCrashes, and it again requires that path_ reads "old" before the commit. The lack of a flush does not disturb that: another read on the same running machine sees written data whether or not it has reached the disk.

For the killed writer I need a real process, because any death simulated inside the test process would still unwind or leave the object alive. SaveAndDie forks, and the child builds its own AtomicFile, writes, optionally commits, and then raises SIGKILL against itself. Neither the destructor of AtomicFile nor that of the TempDir in the fixture runs in the child. This is important, since the TempDir destructor would delete the directory that the parent is about to inspect.

The child must not report through the test framework, because its results would be lost with it. If Write or Commit fails, it calls _exit(1) instead, and the parent accepts only a child that was ended by SIGKILL. A save that fails in the child therefore makes SaveAndDie return false, and the ASSERT_TRUE around it stops the test before the contents of path_ are compared. A failed fork gives false as well.

I considered the death test macros of GoogleTest, which also run a statement in a child. Their thread-safe style starts the test binary again and builds a new fixture there, so the child would save into a different temporary directory. The check in the parent would then look at the wrong file. A direct fork keeps path_ the same in both processes and does not depend on which style is configured.

Take the case where path_ holds "old" and the child writes "new\ncontents" and is killed before the commit. The parent must then read "old". I do not require the temporary file to be present or absent, because the header only says that at worst one is left behind. Instead I save "next" from the parent and expect it to arrive, which shows that whatever is left does not get in the way. Where no file existed at first, nothing may exist at path_ after the kill.

After a commit the expectation is reversed. The child replaces "old" with 1 << 20 bytes, which is 1048576 characters, and is then killed. The parent must find all of them, and KELVO2.INI must be the only name in the directory. The size is there so that contents cut short have a chance to show, which a three-letter string hardly gives. I compare inside EXPECT_TRUE so that a mismatch does not print a megabyte of text.

None of this shows that kThroughPowerLoss really survives a power failure, because a test process cannot cut the power, and I do not want the names to suggest that it does. What the tests pin down is the behaviour that both settings share. One side effect is that the three existing tests now run under the new suite name, with a setting name at the end, so a test filter that spells out their old full names would have to be adapted. The new includes are only for fork, _exit, waitpid and the signal.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <optional>
@@ -36,13 +39,40 @@
   const std::string path_ = dir_ / "KELVO2.INI";
 };
 
-TEST_F(AtomicFileTest, NewContentsAppearOnlyAtCommitWithTheOldPermissionBits) {
+// Runs each of its tests under both settings of Lasting. What a save leaves in the directory is
+// tested here; a test that fails before there are contents to flush can take the default.
+class AtomicFileLastingTest : public AtomicFileTest,
+                              public ::testing::WithParamInterface<AtomicFile::Lasting> {
+ protected:
+  // Writes `contents` in a child process, commits them there if `commit` is set, and kills the
+  // child with the AtomicFile still alive, so that no destructor tidies up. False if the child
+  // could not be started or its save failed.
+  bool SaveAndDie(const std::string &contents, bool commit) const {
+    const pid_t child = ::fork();
+    if (child == 0) {
+      AtomicFile file(path_, 0666, GetParam());
+      if (file.Write(contents) && (!commit || file.Commit())) std::raise(SIGKILL);
+      ::_exit(1);
+    }
+    int status = 0;
+    return child > 0 && ::waitpid(child, &status, 0) == child && WIFSIGNALED(status) &&
+           WTERMSIG(status) == SIGKILL;
+  }
+};
+
+// The setting as the last part of a test's name.
+std::string LastingName(const ::testing::TestParamInfo<AtomicFile::Lasting> &info) {
+  return info.param == AtomicFile::Lasting::kThroughPowerLoss ? "ThroughPowerLoss"
+                                                              : "ThroughCrashes";
+}
+
+TEST_P(AtomicFileLastingTest, NewContentsAppearOnlyAtCommitWithTheOldPermissionBits) {
   WriteFileText(path_, "old");
   // 0604 is not what a new file gets under a usual umask, so finding it after the commit shows
   // that the bits came from the old file.
   ASSERT_EQ(::chmod(path_.c_str(), 0604), 0);
 
-  AtomicFile file(path_);
+  AtomicFile file(path_, 0666, GetParam());
   ASSERT_TRUE(file.Write("new\ncontents")) << file.error();
   EXPECT_EQ(ReadFileText(path_), "old");
   const std::optional<std::string> temporary = TemporaryName();
@@ -92,10 +122,10 @@
   EXPECT_EQ(PermissionBits(target), 0666u);
 }
 
-TEST_F(AtomicFileTest, UncommittedWriteLeavesTheOldFileAndNoTemporaryFile) {
+TEST_P(AtomicFileLastingTest, UncommittedWriteLeavesTheOldFileAndNoTemporaryFile) {
   WriteFileText(path_, "old");
   {
-    AtomicFile file(path_);
+    AtomicFile file(path_, 0666, GetParam());
     ASSERT_TRUE(file.Write("new"));
     ASSERT_TRUE(file.Write("newer"));  // the first temporary file goes
     // TemporaryName gives a name only when there is exactly one, so this also checks that the
@@ -103,6 +133,32 @@
     ASSERT_TRUE(TemporaryName().has_value());
   }
   EXPECT_EQ(ReadFileText(path_), "old");
+  EXPECT_EQ(DirectoryNames(dir_.path()), std::set<std::string>{"KELVO2.INI"});
+}
+
+TEST_P(AtomicFileLastingTest, WriterKilledBeforeCommitLeavesTheOldFile) {
+  WriteFileText(path_, "old");
+  ASSERT_TRUE(SaveAndDie("new\ncontents", false));
+  EXPECT_EQ(ReadFileText(path_), "old");
+
+  // The dead writer may have left its temporary file; the next save must work all the same.
+  AtomicFile file(path_, 0666, GetParam());
+  ASSERT_TRUE(file.Write("next") && file.Commit()) << file.error();
+  EXPECT_EQ(ReadFileText(path_), "next");
+}
+
+TEST_P(AtomicFileLastingTest, WriterKilledBeforeCommitLeavesNoNewFile) {
+  ASSERT_TRUE(SaveAndDie("new\ncontents", false));
+  EXPECT_FALSE(fs::exists(path_));
+}
+
+TEST_P(AtomicFileLastingTest, WriterKilledAfterCommitLeavesTheWholeNewFile) {
+  WriteFileText(path_, "old");
+  // Long enough that contents cut short have a chance to show.
+  const std::string contents(1 << 20, 'x');
+  ASSERT_TRUE(SaveAndDie(contents, true));
+  // Not EXPECT_EQ, which would print both texts on a mismatch.
+  EXPECT_TRUE(ReadFileText(path_) == contents);
   EXPECT_EQ(DirectoryNames(dir_.path()), std::set<std::string>{"KELVO2.INI"});
 }
 
@@ -122,12 +178,12 @@
   EXPECT_FALSE(unwritten.error().empty());
 }
 
-TEST_F(AtomicFileTest, FailedRenameLeavesTheTargetAndNoTemporaryFile) {
+TEST_P(AtomicFileLastingTest, FailedRenameLeavesTheTargetAndNoTemporaryFile) {
   // A directory with something in it cannot be renamed over, even by root.
   fs::create_directory(path_);
   WriteFileText(path_ + "/inside", "kept");
 
-  AtomicFile file(path_);
+  AtomicFile file(path_, 0666, GetParam());
   ASSERT_TRUE(file.Write("new")) << file.error();
   EXPECT_FALSE(file.Commit());
   EXPECT_TRUE(file.error().starts_with("cannot replace " + path_ + ": ")) << file.error();
@@ -137,4 +193,9 @@
   EXPECT_EQ(DirectoryNames(dir_.path()), std::set<std::string>{"KELVO2.INI"});
 }
 
+INSTANTIATE_TEST_SUITE_P(BothSettings, AtomicFileLastingTest,
+                         ::testing::Values(AtomicFile::Lasting::kThroughPowerLoss,
+                                           AtomicFile::Lasting::kThroughCrashes),
+                         LastingName);
+
 }  // namespace
